The hand comparison and play check tests can pass for the wrong reason. The comparison table asks its question in one direction, so two plays that beat each other would go unnoticed. A refusal row passes just as well when a hand is misread as invalid, and the row named for same-suit 5-10-Ks holds a joker instead of a K. The play check tests never look at the last play's array afterwards. Please pin the order of hands in both directions, plain plays by type and by count separately, equal high hands, more accepted types in the play check, and the sorted arrays after acceptance and refusal.

The table loop in the comparison test makes one call per row: CompareHands with the last play first and the next play second, checked against row.accepted. For a row that expects true, this proves that the next play wins. It says nothing about the opposite call, so a comparison that let two plays beat each other would still satisfy that row.

The row two_beats_ace shows the difference. At present it asks whether {C(2)} may follow {C(A)} and expects true, and that is all. With the new loop body the same row also asks whether the ace may follow the 2, and expects false. I read both hands once into last and next, so the two calls compare exactly the same pair of readings.

I make the reverse check conditional on row.accepted. When a row expects a refusal, the opposite question has no single answer. Equal hands refuse each other in both directions, while a row that refuses a lower hand would be accepted when turned round. Only an accepted row implies something about its mirror image, and what it implies is always a refusal.

The second weakness is that a refusal does not explain itself. CompareHands returns a bool, and a hand that classification wrongly turned into HT_INVALID gives the same false as a hand that is correctly read and correctly too low. Adding two type columns to every table row would fix that, but it would make long rows harder to read. I prefer two compact tests that state the expected type of each play once and then compare the plays with one another.

The first of these covers plain plays. The existing row pair_not_on_single puts Of(9, 2) on a single 3, so type and count differ together: HT_TWO with two cards against HT_ONE with one. A comparison that looked only at the count would still refuse it. To separate the two conditions, I need plays that share a count but not a type, and plays that share a type but not a count.

Six plain shapes give both. Three pairs and two triples both have six cards, so the triple run Q-K on the pair run 3-4-5 must be refused by type alone, although its cards are higher. Two pairs and three pairs are both HT_TWOSTR, so J-Q-K in pairs on 3-4 in pairs must be refused by count alone. The high version of each shape is tried on the low version of every shape, and it is expected to win only on its own.

The second test lists hands from a triple run up to four jokers, ordered so that each one beats everything before it. Comparing all pairs, including each hand with itself, pins the tiers and the strict order together. Within the list, mixed, diamonds and spades 5-10-Ks follow one another, as do the low and high hands of the bomb, seven, bomb run and eight tiers. The expected value is simply whether next stands after last in the array, which the loop reads from their addresses.

The twelve-card entry deserves care: it is eight aces plus the four jokers. HandType describes HT_BOMB as 4 to 12 cards of one rank and HT_8XI as eight natural cards, so this hand should be read as HT_BOMB and lose to seven 3s. Pinning the type makes that reading explicit. Without it, a wrong reading would show up only as a confusing comparison result.

The row same_suit_510ks_do_not_beat does not test what its name says. Its second hand is {C(5, 3), C(10, 3), SJ}, which has no K. I keep that check under a name that mentions the joker, and I give the old name to a row that puts 5-10-K of hearts on 5-10-K of hearts. I do not assert a type for the joker hand, because whether a joker may stand for the K would first have to be checked in the classification.

Equality at the top of the order also deserves direct rows, next to the higher_seven_beats_seven and higher_eight_beats_eight rows. Two equal sevens, two equal eights and two equal bomb runs must not beat each other, and a comparison written with >= instead of > would fail there. Beside joker_single_beats_nothing I add the other side of the lone joker's low key: a 4 beats a joker, and a big joker does not beat a small one. These follow if both lone jokers are keyed as a 3, which is the stated rule for a lone joker.

CheckPlay has a second result besides its bool, the type it writes to out. Beside lower_pair and bomb_on_single I add rows that expect HT_THREE, HT_THREESTR, HT_K105, HT_7XI, HT_BOMBSTR, HT_8XI and HT_KINGBOMB on success. Three refusals sit among them: a pair on a triple, a triple run on a six-card pair run, and a bomb on seven of a kind. The added plays contain no jokers except the four jokers themselves, so no joker substitution complicates what is expected.

The header promises that both 27-byte arrays come back sorted, but the test of the returned arrays compares only sel. Its last play is also built in order already, as the bytes 5, 18, 6, 19, 7, 20, so a missing sort could not be noticed even if it were compared. I start it as 20, 5, 19, 18, 7, 6 instead and expect 5, 18, 6, 19, 7, 20 after the call. The comment above the test has to say that both plays start unsorted.

I also want the refused side of that promise. After the accepted call, out holds HT_TWOSTR, which makes it a good starting value for a refusal. The selection 3-4-5 in pairs, given as 5, 16, 4, 3, 18, 17, cannot follow 5-6-7, so the call must return false, write HT_NONE over HT_TWOSTR and leave the selection as 3, 16, 4, 17, 5, 18. I pass a null map, since this selection has no jokers. I leave open what a map holds after a refusal, because the header describes it only for what the selection's jokers stand for.

The work stays within the tests, and every existing check remains with the same hands and the same expected result. The expectations rest on the stated tier order, the HandType descriptions and the sorting promise in the header. If one of the new checks failed, I would compare the implementation with those statements before touching the expectation.

@@ -52,18 +52,25 @@
          Join({Of(J, 4), Of(Q, 4), Of(K, 4)}), false},
         {"higher_key_bomb_run_wins", Join({Of(J, 4), Of(Q, 4), Of(K, 4)}),
          Join({Of(Q, 4), Of(K, 4), Of(A, 4)}), true},
+        {"equal_bomb_runs_do_not_beat", Join({Of(3, 4), Of(4, 4)}), Join({Of(3, 4), Of(4, 4)}),
+         false},
         {"bomb_run_beats_seven", Of(9, 7), Join({Of(3, 4), Of(4, 4)}), true},
         {"seven_does_not_beat_bomb_run", Join({Of(3, 4), Of(4, 4)}), Of(9, 7), false},
         {"eight_beats_bomb_run", Join({Of(Q, 4), Of(K, 4), Of(A, 4)}), Of(3, 8), true},
         {"eight_beats_seven", Of(A, 7), Of(3, 8), true},
         {"higher_seven_beats_seven", Of(8, 7), Of(9, 7), true},
+        {"equal_sevens_do_not_beat", Of(9, 7), Of(9, 7), false},
         {"higher_eight_beats_eight", Of(8, 8), Of(2, 8), true},
+        {"equal_eights_do_not_beat", Of(8, 8), Of(8, 8), false},
         {"seven_beats_bomb", Join({Of(A, 8), {SJ, SJ, BJ, BJ}}), Of(3, 7), true},
         {"bomb_does_not_beat_seven", Of(3, 7), Of(A, 6), false},
         {"hearts_510k_beats_mixed", {C(5), C(10, 2), C(K)}, {C(5, 3), C(10, 3), C(K, 3)}, true},
         {"hearts_510k_beats_clubs", {C(5, 2), C(10, 2), C(K, 2)}, {C(5, 3), C(10, 3), C(K, 3)}, true},
         {"mixed_510k_never_beats_mixed", {C(5), C(10, 2), C(K)}, {C(5, 4), C(10, 2), C(K)}, false},
-        {"same_suit_510ks_do_not_beat", {C(5, 3), C(10, 3), C(K, 3)}, {C(5, 3), C(10, 3), SJ}, false},
+        {"same_suit_510ks_do_not_beat", {C(5, 3), C(10, 3), C(K, 3)},
+         {C(5, 3), C(10, 3), C(K, 3)}, false},
+        {"joker_without_a_k_does_not_beat_510k", {C(5, 3), C(10, 3), C(K, 3)},
+         {C(5, 3), C(10, 3), SJ}, false},
         {"510k_beats_a_triple_run", Join({Of(A, 3), Of(K, 3)}), {C(5), C(10, 2), C(K)}, true},
         {"bomb_beats_510k", {C(5, 4), C(10, 4), C(K, 4)}, Of(3, 4), true},
         {"plain_does_not_beat_510k", {C(5), C(10, 2), C(K)}, {C(2)}, false},
@@ -77,6 +84,8 @@
         {"equal_single_loses", {C(K)}, {C(K, 4)}, false},
         {"two_beats_ace", {C(A)}, {C(2)}, true},
         {"joker_single_beats_nothing", {C(3)}, {BJ}, false},
+        {"big_joker_does_not_beat_small_joker", {SJ}, {BJ}, false},
+        {"four_beats_a_joker_single", {BJ}, {C(4)}, true},
         {"pair_not_on_single", {C(3)}, Of(9, 2), false},
         {"invalid_never_follows", {C(3)}, {C(5), C(6)}, false},
         {"nothing_follows_invalid", {C(5), C(6)}, {C(7)}, false},
@@ -84,8 +93,14 @@
     for (const auto& row : table) {
         // The last play goes first and the one that wants to follow second; swapping them would
         // reverse the question.
-        EXPECT_EQ(CardAnalyser::CompareHands(Read(row.last), Read(row.next)), row.accepted)
-            << row.name;
+        const HandInfo last = Read(row.last);
+        const HandInfo next = Read(row.next);
+        EXPECT_EQ(CardAnalyser::CompareHands(last, next), row.accepted) << row.name;
+        // No two plays beat each other, so an accepted row must be refused the other way round. A
+        // refused row says nothing about its reverse.
+        if (row.accepted) {
+            EXPECT_FALSE(CardAnalyser::CompareHands(next, last)) << row.name << " reversed";
+        }
     }
 }
 
@@ -102,6 +117,71 @@
     EXPECT_FALSE(CardAnalyser::CompareHands(none, {HandType(12), 2, 3}));
     // An unknown last type refuses even a bomb; it is not taken for an open lead.
     EXPECT_FALSE(CardAnalyser::CompareHands({HandType(40), 2, 3}, {HT_BOMB, 4, 3}));
+}
+
+// A plain play follows only a lower one of its own type and count. The last two rows have six cards
+// each, so only the type keeps them apart; the two pair runs differ only in count. The types are
+// checked as well, since a play misread as invalid would be refused for the wrong reason.
+TEST(HandComparison, plain_plays_follow_only_their_own_type_and_count)
+{
+    const struct {
+        const char* name;
+        HandType type;
+        std::vector<uint8_t> low, high;
+    } plays[] = {
+        {"single", HT_ONE, {C(8)}, {C(9)}},
+        {"pair", HT_TWO, Of(8, 2), Of(9, 2)},
+        {"triple", HT_THREE, Of(8, 3), Of(9, 3)},
+        {"two_pairs", HT_TWOSTR, Join({Of(3, 2), Of(4, 2)}), Join({Of(Q, 2), Of(K, 2)})},
+        {"three_pairs", HT_TWOSTR, Join({Of(3, 2), Of(4, 2), Of(5, 2)}),
+         Join({Of(J, 2), Of(Q, 2), Of(K, 2)})},
+        {"two_triples", HT_THREESTR, Join({Of(3, 3), Of(4, 3)}), Join({Of(Q, 3), Of(K, 3)})},
+    };
+    for (const auto& last : plays) {
+        const HandInfo low = Read(last.low);
+        const HandInfo high = Read(last.high);
+        EXPECT_EQ(low.type, last.type) << last.name;
+        EXPECT_EQ(high.type, last.type) << last.name;
+        EXPECT_FALSE(CardAnalyser::CompareHands(low, low)) << last.name;
+        EXPECT_FALSE(CardAnalyser::CompareHands(high, low)) << last.name;
+        for (const auto& next : plays)
+            EXPECT_EQ(CardAnalyser::CompareHands(low, Read(next.high)), &next == &last)
+                << next.name << " on " << last.name;
+    }
+}
+
+// The hands stand in rising order, most tiers with a low and a high one. Each must beat all hands
+// before it and neither itself nor any hand after it.
+TEST(HandComparison, ladder_of_tiers_is_a_strict_order)
+{
+    const struct {
+        const char* name;
+        HandType type;
+        std::vector<uint8_t> cards;
+    } ladder[] = {
+        {"triple_run_to_ace", HT_THREESTR, Join({Of(Q, 3), Of(K, 3), Of(A, 3)})},
+        {"mixed_510k", HT_K105, {C(5), C(10, 2), C(K)}},
+        {"diamonds_510k", HT_K105, {C(5), C(10), C(K)}},
+        {"spades_510k", HT_K105, {C(5, 4), C(10, 4), C(K, 4)}},
+        {"four_3s", HT_BOMB, Of(3, 4)},
+        // Eight aces and four jokers are a twelve-card bomb, not eight of a kind.
+        {"twelve_card_bomb", HT_BOMB, Join({Of(A, 8), {SJ, SJ, BJ, BJ}})},
+        {"seven_3s", HT_7XI, Of(3, 7)},
+        {"seven_2s", HT_7XI, Of(2, 7)},
+        {"bomb_run_3_4", HT_BOMBSTR, Join({Of(3, 4), Of(4, 4)})},
+        {"bomb_run_to_ace", HT_BOMBSTR, Join({Of(Q, 4), Of(K, 4), Of(A, 4)})},
+        {"eight_3s", HT_8XI, Of(3, 8)},
+        {"eight_2s", HT_8XI, Of(2, 8)},
+        {"four_jokers", HT_KINGBOMB, {SJ, SJ, BJ, BJ}},
+    };
+    for (const auto& last : ladder) {
+        const HandInfo lastInfo = Read(last.cards);
+        EXPECT_EQ(lastInfo.type, last.type) << last.name;
+        // Both are elements of one array, so their addresses compare as their positions.
+        for (const auto& next : ladder)
+            EXPECT_EQ(CardAnalyser::CompareHands(lastInfo, Read(next.cards)), &next > &last)
+                << next.name << " on " << last.name;
+    }
 }
 
 // CheckPlay does not simply take the best reading of the selection. On the pair run 5-6-7, the
@@ -130,6 +210,12 @@
         {"nothing_on_four_jokers", {SJ, SJ, BJ, BJ}, HT_KINGBOMB, false, Of(2, 8), false, HT_NONE},
         {"higher_pair", Of(9, 2), HT_TWO, false, {C(J), SJ}, true, HT_TWO},
         {"lower_pair", Of(9, 2), HT_TWO, false, Of(8, 2), false, HT_NONE},
+        {"higher_triple", Of(9, 3), HT_THREE, false, Of(J, 3), true, HT_THREE},
+        {"pair_on_triple_refused", Of(9, 3), HT_THREE, false, Of(J, 2), false, HT_NONE},
+        {"higher_triple_run", Join({Of(5, 3), Of(6, 3)}), HT_THREESTR, false,
+         Join({Of(8, 3), Of(9, 3)}), true, HT_THREESTR},
+        {"triple_run_on_pair_run_refused", Join({Of(5, 2), Of(6, 2), Of(7, 2)}), HT_TWOSTR, false,
+         Join({Of(8, 3), Of(9, 3)}), false, HT_NONE},
         // The declared pair run keeps its count and the key of its best
         // reading (the triple run 5-6, key 6), so 5-6-7 may follow.
         {"declared_pair_run_keyed_by_best_reading", Join({Of(5, 2), Of(6, 2), {SJ, BJ}}), HT_TWOSTR,
@@ -139,6 +225,12 @@
         {"joker_pair_run_read_as_wanted_type", Join({Of(5, 2), Of(6, 2), Of(7, 2)}), HT_TWOSTR, false,
          Join({Of(6, 2), Of(7, 2), {SJ, BJ}}), true, HT_TWOSTR},
         {"bomb_on_single", {C(2)}, HT_ONE, false, Of(3, 4), true, HT_BOMB},
+        {"510k_on_pair", Of(2, 2), HT_TWO, false, {C(5), C(10, 2), C(K)}, true, HT_K105},
+        {"seven_on_bomb", Of(A, 4), HT_BOMB, false, Of(3, 7), true, HT_7XI},
+        {"bomb_on_seven_refused", Of(3, 7), HT_7XI, false, Of(A, 4), false, HT_NONE},
+        {"bomb_run_on_seven", Of(9, 7), HT_7XI, false, Join({Of(3, 4), Of(4, 4)}), true, HT_BOMBSTR},
+        {"eight_on_bomb_run", Join({Of(3, 4), Of(4, 4)}), HT_BOMBSTR, false, Of(3, 8), true, HT_8XI},
+        {"four_jokers_on_eight", Of(2, 8), HT_8XI, false, {SJ, SJ, BJ, BJ}, true, HT_KINGBOMB},
     };
     for (const auto& row : table) {
         // CheckPlay takes no lengths, so both plays are passed as full 27-byte arrays. These are
@@ -156,11 +248,12 @@
     }
 }
 
-// The selection starts unsorted with its jokers apart. After the check it is in playing order with
-// the jokers last, 53 before 54, the same order in which the map lists them.
+// Both plays start unsorted, the selection with its jokers apart. After the check both are in
+// playing order, the selection with the jokers last, 53 before 54, the same order in which the map
+// lists them.
 TEST(PlayCheck, returns_the_selection_map_and_sorted_arrays)
 {
-    Array27 last = Hand(Join({Of(5, 2), Of(6, 2), Of(7, 2)}));
+    Array27 last = Hand({C(7, 2), C(5), C(6, 2), C(5, 2), C(7), C(6)});
     Array27 sel = Hand({BJ, C(7, 2), SJ, C(6), C(7), C(6, 3)});
     HandType out = HT_NONE;
     JokerMap map{};
@@ -171,6 +264,13 @@
     // 6-7-8 is the pair-run reading with the highest key.
     EXPECT_EQ(map, (JokerMap{{53, 8, 54, 8, 0, 0, 0, 0}}));
     EXPECT_EQ(sel, Hand({C(6), C(6, 3), C(7), C(7, 2), SJ, BJ}));
+    EXPECT_EQ(last, Hand(Join({Of(5, 2), Of(6, 2), Of(7, 2)})));
+
+    // A refused selection comes back sorted too, and HT_NONE replaces the type of the call before.
+    Array27 lower = Hand({C(5), C(3, 2), C(4), C(3), C(5, 2), C(4, 2)});
+    EXPECT_FALSE(CardAnalyser::CheckPlay(last.data(), lower.data(), HT_TWOSTR, out, false, nullptr));
+    EXPECT_EQ(out, HT_NONE);
+    EXPECT_EQ(lower, Hand(Join({Of(3, 2), Of(4, 2), Of(5, 2)})));
 
     // A selection without jokers needs no map and gets none written.
     JokerMap untouched{{9, 9, 9, 9, 9, 9, 9, 9}};
